An enemy's look-around gets stuck when a sight ray meets something on the player's layer that does not belong to an entity. Every remaining ray of that sweep points the same way, so the directions not yet looked at stay blind. The character can then stand in plain view beside or behind the enemy without being noticed, frame after frame.

The sweep should keep turning after any ray that does not find the character, whatever that ray met, so that it covers the full circle. Spotting the character should still mark the enemy found and start its run.

LookAroundEnemy casts up to kSightRays rays per sweep, starting along body.forward(), and relies on TurnAboutUp to move the direction on between them. That call is the last statement of the loop body. One path never reaches it: when Raycast hits something and HitEntityComponent returns nullptr, the loop executes continue. The ray counter advances, but direction does not, and the comment on that branch says as much: the next ray looks the same way.

Repeating the ray gains nothing. The origin comes from the same body position, and the direction, the length and layerMask are unchanged, so the next cast meets the same collider and takes the same branch. This goes on until the counter runs out. One such collider therefore uses up the rest of the sweep, and if neither the enemy nor the collider moves, the next frame's sweep ends the same way. The header describes a turn after every ray that misses or meets something other than the character, so the loop is what departs from the intent.

Take an enemy facing (0, 0, 1) with eyeLen at 5. A collider without an entity stands 2 units ahead on the player's layer, and the character stands 3 units behind the enemy. Today ray 0 meets the collider, and rays 1 to 9 are cast along (0, 0, 1) again, so isFound stays false. With the turn made after every unsuccessful ray, ray 1 points along roughly (0.588, 0, 0.809), and ray 5, after five turns of 36 degrees, points along roughly (0, 0, -1). That ray reaches the character, and the enemy is found within the same sweep.

The collider need not be straight ahead to do harm. If ray 3 is the one that meets it, at 108 degrees, rays 4 to 9 repeat that direction, and the directions from 144 to 324 degrees are never examined. How much of the circle is lost depends only on how early in the sweep the collider is met.

The smallest repair would be a second TurnAboutUp call just before the continue. I prefer to put the turn into the loop's step expression, next to ++ray. Then a continue cannot skip it, and a branch added later cannot bring the fault back. Another option is to compute each direction from the ray index, but that needs its own sine and cosine per ray or a table, and it would shift the directions slightly in sweeps that work today. Repeated turning with kTurnCos and kTurnSin keeps those directions exactly as they are.

With the turn in the loop step, a miss, a hit without an entity and a hit on an entity outside PlayerGroup all lead to the same action: go on to the next ray. It makes sense for the loop to say this once, so the question of whether a hit is the character moves into a small helper beside HitEntityComponent. The helper must test for nullptr before it calls ToEntity, because a collider without an entity is precisely the case at hand. The success path still sets isFound, cross-fades to Run over kCrossFade and returns at once.

The full circle also rests on two constants agreeing: kSightRays is 10 and kSightTurnDegrees is 36, which makes 360. If somebody tunes one of them alone, the sweep would leave a gap or overlap itself without any warning. A static_assert next to kTurnRadians states that dependency at compile time and costs nothing at run time. Both values and their product are exactly representable as float, so comparing with == is safe here.

Raycast reports only the nearest collider, so an object still hides a character directly behind it in the same direction, which is reasonable for sight. A test should place a collider without an entity ahead of the enemy and the character behind it, run one sweep and expect isFound to be true. A second test should use the same collider with no character in range and expect isFound to stay false. It still has to be checked whether an existing test relies on the repeated direction, though the header's description makes that unlikely.

@@ -30,6 +30,10 @@
 const float kTurnCos = std::cos(kTurnRadians);
 const float kTurnSin = std::sin(kTurnRadians);
 
+// A sweep that does not close the circle would leave an enemy with a blind sector.
+static_assert(EnemyAiSystem::kSightRays * EnemyAiSystem::kSightTurnDegrees == 360.0f,
+              "the sight rays of one sweep must cover the full circle");
+
 // Turns a direction by one sweep step about world up: (0, 0, 1) goes to (sin, 0, cos).
 engine::Vec3 TurnAboutUp(engine::Vec3 d) {
   return {d.x * kTurnCos + d.z * kTurnSin, d.y, d.z * kTurnCos - d.x * kTurnSin};
@@ -45,6 +49,14 @@
   }
   engine::GameObject* object = hit.gameObject();
   return object != nullptr ? object->GetComponent<EntityComponent>() : nullptr;
+}
+
+// Whether a sight ray met the character. Other things may lie on the player's layer too: entities
+// of another group, or colliders that belong to no entity at all.
+bool IsCharacterHit(const engine::RaycastHit& hit) {
+  EntityComponent* seen = HitEntityComponent(hit);
+  return seen != nullptr &&
+         ECSDefinition::IsGroup(seen->ToEntity(), Define::Group::PlayerGroup());
 }
 
 }  // namespace
@@ -103,23 +115,18 @@
 void EnemyAiSystem::LookAroundEnemy(Entity* enemyEntity) {
   engine::Transform& body = *enemyEntity->transform;
   engine::Vec3 direction = body.forward();
-  for (int ray = 0; ray < kSightRays; ++ray) {
+  // The turn is part of the loop step: whatever a ray met, the next one looks one step further.
+  for (int ray = 0; ray < kSightRays; ++ray, direction = TurnAboutUp(direction)) {
     engine::Vec3 origin = body.position() + engine::Vec3::Up() * kEyeHeight;
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast(origin, direction, hit, settings.eyeLen, layerMask)) {
-      EntityComponent* seen = HitEntityComponent(hit);
-      if (seen == nullptr) {
-        // Something on the player's layer that is no entity: the next ray looks the same way.
-        continue;
-      }
-      if (ECSDefinition::IsGroup(seen->ToEntity(), Define::Group::PlayerGroup())) {
-        enemyEntity->GetComponent<EnemyComponent>()->isFound = true;
-        enemyEntity->GetComponent<CharacterComponent>()->animator->CrossFade(Define::Animation::Run,
-                                                                             kCrossFade);
-        return;
-      }
+    if (!engine::Physics::Raycast(origin, direction, hit, settings.eyeLen, layerMask) ||
+        !IsCharacterHit(hit)) {
+      continue;
     }
-    direction = TurnAboutUp(direction);
+    enemyEntity->GetComponent<EnemyComponent>()->isFound = true;
+    enemyEntity->GetComponent<CharacterComponent>()->animator->CrossFade(Define::Animation::Run,
+                                                                         kCrossFade);
+    return;
   }
 }
 
